In the unscrambling dialog, the Up and Down arrow keys stop working as soon as a keyed kind is picked. Going down the radio buttons, the focus jumps into the key field at `codeecs`, and from there the arrows do nothing, so `Codee` can only be reached by leaving the field by hand.

Up and Down pressed in the key field should go on to the previous or next kind, as they do on the radio buttons. When the new kind takes no key, the focus should land on its radio button. After the last kind, Down should change nothing.

The constructor connects each of the four radio buttons to a handler through `OnSelected`, in the order `simplecs`, `Simple`, `codeecs`, `Codee`. For a keyed kind, `keyFieldUsable` enables `passeword` and gives it the focus. It then does so again from a zero-length `QTimer`, because a radio button chosen with the arrow keys takes the focus back once it is selected. So the focus deliberately ends in the key field, which is right for a user who wants to type a key at once.

The cost falls on a user who is still choosing. Once the focus is in `passeword`, the radio buttons no longer receive the arrows, and a `QLineEdit` without a completer has no use for Up or Down. Nothing in the constructor gives those keys a meaning there. The walk through the kinds therefore ends at the first keyed one it meets, and the user has to go back to the button by hand to continue.

Take a dialog with `codeecs` selected and the caret in the key field. Under the present lines, Down leaves `codeecs` checked, so `selectedKind` still returns `ScrambleKind::KeyedCS`. With the new behaviour, Down checks `Codee`, the field keeps the focus, and `selectedKind` returns `ScrambleKind::KeyedOM`. From the same starting point, Up does nothing today; it will check `Simple`, give that button the focus, and make `selectedKind` return `ScrambleKind::SimpleOM`.

One alternative is to stop moving the focus into the key field when the kind was chosen with an arrow. That would undo something the timer exists to guarantee, and it would make keyboard users press Tab before typing a key. I prefer to keep the focus rule as it is and let the key field pass Up and Down on to the choice of kind. Left and Right have to stay with the field, since they move the caret.

To step from one kind to its neighbour, the code needs the kinds as an ordered sequence. At present that order exists only implicitly, in three places: four colour calls, four `OnSelected` calls, and a chain of `isChecked` tests in `selectedKind`. A fourth list just for the arrows would be one more thing to keep in agreement. I would rather have one table, returned by `ChoicesOf`, whose rows hold the button, its text colour, its `ScrambleKind` and its handler, and let all of these uses read it.

The table is built from the dialog on each call instead of being stored. The button pointers exist only after `setupUi`, and the class declaration has no member to hold them, so a small function returning a `std::array` by value fits without touching the class. Four rows cost next to nothing at the pace of key presses and clicks. The rows follow the order in which the constructor connects the buttons today. That is probably also their order on the form, but it should be checked against the form, because the arrows should follow what the user sees.

With the table in place, `selectedKind` becomes a loop that returns the kind of the first checked button. The results are the same as before: each of the four buttons maps to the same kind, and the final `return ScrambleKind::SimpleCS` still answers when no button is checked. The colours also stay as they are, yellow for `simplecs` and `codeecs`, lime for `Simple` and `Codee`.

The stepping itself belongs in a free function, `StepKind`, beside `OnSelected`. It finds the checked row, works out the neighbouring index and returns without doing anything if that index lies outside the table. Otherwise it calls `setChecked(true)` on the neighbour's button. Going through the button matters, because the `toggled` signal then runs the usual handler, and the key field is enabled or disabled by the same path as for a mouse click. I see no reason to wrap round from `Codee` to `simplecs`: a held Down key would then cycle through the kinds without end.

The focus needs care when the new kind takes no key. Its handler probably disables `passeword`, and Qt moves the focus on from a widget that is disabled while it has it, to whichever widget comes next in the tab order. That might be a push button, where the next arrow press would no longer change the kind. So after checking a button whose kind fails `IsKeyedKind`, `StepKind` gives that button the focus explicitly, and the radio button's own arrow handling takes over from there. For a keyed kind it leaves the focus alone, since `keyFieldUsable` already puts it in the field.

To catch the keys I would use two `QShortcut` objects parented to `passeword`, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so the arrows on the radio buttons and elsewhere in the dialog are unaffected. An event filter would do the same job, but it needs either an override declared in the class or a separate filter object, which is more machinery for two keys. A `QLineEdit` does not claim plain Up or Down for itself before shortcuts are tried, so the shortcuts receive them.

Key repeat deserves a thought. Holding Down from the top used to come to rest on `codeecs`, and it will now run on to `Codee` and stay there. That is what a list of radio buttons should do. The deferred focus call is not a hazard either: it checks that `passeword` is enabled before acting, so a quick move up to `Simple` is not followed by the field taking the focus back.

The comment above the timer says that a button chosen with the arrow keys takes the focus back. That stays true only when the arrow was pressed on the radio buttons, because a step made from the field never gives a keyed button the focus. I would narrow the wording so that it does not mislead the next reader. The public handlers keep their names and their role, so code that calls them directly is not affected.

A test should show the dialog, select `codeecs`, press Down in the key field, and expect `Codee` to be checked with the focus still in `passeword`. A second Down should leave everything as it is. Two Up presses should then go through `codeecs` to `Simple`, with the focus on the `Simple` button and the field disabled. It is also worth typing a key before the walk and checking that the text is unchanged afterwards, since a user comparing kinds should not have to type it again.

@@ -9,11 +9,36 @@
 #include "Windows.h"
 #include "crypteur.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vortan {
 
 namespace {
+
+// One kind the dialog offers: its radio button, the colour of its text, and what picking it runs.
+struct KindChoice
+{
+    QRadioButton* button;
+    QColor color;
+    ScrambleKind kind;
+    void (Tform2::*handler)();
+};
+
+// The four kinds, in the order Up and Down go through them from the key field.
+std::array<KindChoice, 4> ChoicesOf(const Tform2& dialog)
+{
+    return {{
+        {dialog.simplecs, look::Yellow, ScrambleKind::SimpleCS, &Tform2::simplecsClick},
+        {dialog.Simple, look::Lime, ScrambleKind::SimpleOM, &Tform2::SimpleClick},
+        {dialog.codeecs, look::Yellow, ScrambleKind::KeyedCS, &Tform2::codeecsClick},
+        {dialog.Codee, look::Lime, ScrambleKind::KeyedOM, &Tform2::CodeeClick},
+    }};
+}
 
 // Runs `handler` each time `button` becomes the selected one; reselecting it runs nothing.
 void OnSelected(QRadioButton* button, Tform2* dialog, void (Tform2::*handler)())
@@ -25,6 +50,28 @@
     });
 }
 
+// Picks the kind `step` places after the picked one (before it when negative); past either end
+// nothing changes.
+void StepKind(const Tform2& dialog, int step)
+{
+    const auto choices = ChoicesOf(dialog);
+    const auto picked = std::find_if(choices.begin(), choices.end(),
+                                     [](const KindChoice& choice) { return choice.button->isChecked(); });
+    if (picked == choices.end()) {
+        return;
+    }
+    const std::ptrdiff_t next = (picked - choices.begin()) + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(choices.size())) {
+        return;
+    }
+    const KindChoice& choice = choices[static_cast<std::size_t>(next)];
+    choice.button->setChecked(true);
+    if (!IsKeyedKind(choice.kind)) {
+        // The key field cannot keep the focus: the arrow keys go on from the button.
+        choice.button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 } // namespace
 
 Tform2::Tform2(QWidget* parent) : ModeDialog(true, parent)
@@ -32,30 +79,29 @@
     setupUi(this);
     FinishForm();
     SetUpKeyField(passeword);
-    look::SetTextColor(simplecs, look::Yellow);
-    look::SetTextColor(Simple, look::Lime);
-    look::SetTextColor(codeecs, look::Yellow);
-    look::SetTextColor(Codee, look::Lime);
+    for (const KindChoice& choice : ChoicesOf(*this)) {
+        look::SetTextColor(choice.button, choice.color);
+        OnSelected(choice.button, this, choice.handler);
+    }
     look::SetTextColor(ok, look::Lime);
     look::SetTextColor(Quitte, look::Lime);
     connect(ok, &QPushButton::clicked, this, &Tform2::okClick);
     connect(Quitte, &QPushButton::clicked, this, &Tform2::QuitteClick);
-    OnSelected(simplecs, this, &Tform2::simplecsClick);
-    OnSelected(Simple, this, &Tform2::SimpleClick);
-    OnSelected(codeecs, this, &Tform2::codeecsClick);
-    OnSelected(Codee, this, &Tform2::CodeeClick);
+    // Picking a keyed kind moves the focus to the key field, which has no use for Up and Down:
+    // there they go on through the kinds.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), passeword);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepKind(*this, step); });
+    }
 }
 
 ScrambleKind Tform2::selectedKind() const
 {
-    if (Simple->isChecked()) {
-        return ScrambleKind::SimpleOM;
-    }
-    if (codeecs->isChecked()) {
-        return ScrambleKind::KeyedCS;
-    }
-    if (Codee->isChecked()) {
-        return ScrambleKind::KeyedOM;
+    for (const KindChoice& choice : ChoicesOf(*this)) {
+        if (choice.button->isChecked()) {
+            return choice.kind;
+        }
     }
     return ScrambleKind::SimpleCS;
 }
@@ -85,8 +131,8 @@
         Label1->setEnabled(true);
         passeword->setEnabled(true);
         passeword->setFocus();
-        // Chosen with the arrow keys, the radio button takes the focus back once it is selected:
-        // the key field takes it again at the next turn of the event loop.
+        // Chosen with the arrow keys on the radio buttons, the button takes the focus back once it
+        // is selected: the key field takes it again at the next turn of the event loop.
         QTimer::singleShot(0, passeword, [this] {
             if (passeword->isEnabled() && isVisible())
                 passeword->setFocus(Qt::OtherFocusReason);
